With `allowShort`, a clip that ends before its header says should be used as far as it decodes. `Render` allows only two such restarts however many clips it joins, so a join with three short clips fails. Every short clip in a longer join should be accepted.

If a short clip ends before its `trimStart`, the restart uses its last frame, which lies outside the requested part. That should fail as bad input, with a message naming the clip.

`RenderReport::shortened` should count clips, not restarts. Clips should not stay open from one attempt to the next.

`Render` calls `RenderOnce` in a loop. When the failure has `endedEarly` set and `options.allowShort` is on, it starts again, because the clip that ended early now knows its real length. The comment there says each clip can shorten once, but the condition that ends the loop is `attempt >= 2`. That number is right for a join of two clips, yet `inputs` is a vector, and `Render` joins as many clips as it is given.

Take four clips whose headers each promise 250 frames, three of which really hold 200. Attempt 0 fails on the first short clip and attempt 1 on the second. Attempt 2 fails on the third, and there `attempt >= 2` returns the failure. The user asked for short clips to be accepted and still gets a bad-input failure, although one more restart would have completed the render.

The simplest remedy is to replace 2 with `inputs.size()`. I don't want only that, because it still counts attempts rather than clips. If one clip's end moves twice, which a damaged stream could probably cause when it is reached by a seek and later in sequence, that clip uses up a restart another clip needs. Today a single clip may shorten twice and still render, and that must keep working.

So I keep the count per clip. A small class next to `Render` holds one counter for each input, and each clip may end early twice before its failure becomes final. Any render that succeeds today needs at most two restarts in total, so no clip in it exceeds that limit. The loop also still terminates: every restart must raise at least one counter, and no counter can pass its limit without ending the render.

The loop then needs to know which clip ended early, and `Failure` carries only a status, a flag and a message. `ConformedClip` already has `EndedEarly()`, set by `NoteFailure`. The transition path depends on it, since `FrameFailure` reads the clips' errors to explain a failed frame. `Pass::Clip`, which writes the stretches outside the transitions, returns `ClipFailure(s)` without noting anything on the clip. I make it call `NoteFailure` first, so that both kinds of piece leave the same trace.

The flag cannot go stale between attempts, because `RenderOnce` plans its pieces afresh and the planning makes a new `ConformedClip` for every input. After a failed attempt, only the clips that failed in that attempt say `EndedEarly()`. If the failure has `endedEarly` set but no clip reports it, a restart would have nothing new to work with, so I return the failure as it is.

The second fault is in how the restart treats a trimmed clip. The `ConformedClip` constructor rounds `trimStart` times the source rate to a frame and clamps it to the last frame, `source_.FrameCount() - 1`. Once the count has been lowered, that clamp can move the start to before the place the user asked for.

For example, a clip at 25 frames a second with `trimStart` 30 starts at frame 750. If it turns out to hold 500 frames, the restart clamps 750 to 499, and `count_` becomes 1. The output then contains one picture from 19.96 seconds into the clip, about ten seconds before the requested start, and the render reports success. With the new check, 750 is not below 500, so the render ends with `kExitBadInput` and a message that the clip ends before the part to be used starts.

I put this check in the restart path and not in the constructor. The constructor has no way to report a failure, and it also runs when the plan comes from the header alone, where a start past the end gives the last frame today. I leave that case as it is. The check must round exactly as the constructor does, so the rate fallback of 25 and the rounding move into two small helpers that both places use.

The boundary cases follow from the comparison. A clip that holds exactly 750 frames has nothing left at start frame 750 and fails, while one that holds 751 keeps one frame and renders. A start of frame 0 is exempt, so an untrimmed clip that turns out to hold no frames still goes through planning again and gets whatever answer planning gives it today.

`report->shortened` is set to `attempt + 1`, which is the number of restarts. The header describes the field as clips that ended early and were used as far as they decode. The two numbers agree while each clip shortens once, but a single clip whose end moves twice is reported as 2. Taking the number from the per-clip counters gives 1 there, and 3 for the join of four clips above.

Allowing more restarts also makes leftover decoders matter more. A failed attempt returns from the middle of the render, so the clip that failed, and possibly its neighbour in a transition, stay open while the next attempt begins at the first clip. I release every clip before restarting and call `TrimMemory`. `Release` is documented to last only until the next read, which opens the file again. The lowered frame count should survive it, since a clip is described as probed while nothing is held, but that is worth confirming in a test.

The cost is up to one full pass for each early end, because the output so far is only a temporary file and is discarded. I considered reading the last frame of every clip before restarting, to find all the short ones at once. That would make the result depend on how each damaged file behaves after a seek, and it would add reads to renders that need only one restart, so I leave it out.

A test should join four clips, three of them truncated, and expect success with `shortened` equal to 3. The same job without `allowShort` should still fail at the first short clip. A further test should trim a truncated clip to start past its real end and expect `kExitBadInput` with the clip's name in the message. The existing cases with one and two short clips should keep their results, including their values of `shortened`.

@@ -158,6 +158,17 @@
 #endif
 }
 
+// A source's frames a second; 25 when it states no usable rate.
+double SourceRate(const media::FrameSource& source) {
+    const media::Rational in = source.FrameRate();
+    return in.Num > 0 && in.Den > 0 ? in.ToDouble() : 25;
+}
+
+// The source frame a trim of `seconds` starts at, whether or not the source reaches that far.
+int64_t TrimFrame(const media::FrameSource& source, double seconds) {
+    return std::llround(seconds * SourceRate(source));
+}
+
 int64_t SamplesIn(int64_t frame, media::Rational rate) {
     return media::FrameSampleStart(frame + 1, rate, cSampleRate) - media::FrameSampleStart(frame, rate, cSampleRate);
 }
@@ -168,8 +179,8 @@
     : source_(source), reader_(dynamic_cast<media::ClipReader*>(&source)), out_(outRate), sampleRate_(sampleRate) {
     source_.SetSampleRate(sampleRate);
     const media::Rational in = source_.FrameRate();
-    const double inRate = in.Num > 0 && in.Den > 0 ? in.ToDouble() : 25;
-    first_ = std::clamp<int64_t>(std::llround(trimStart * inRate), 0, std::max<int64_t>(0, source_.FrameCount() - 1));
+    const double inRate = SourceRate(source_);
+    first_ = std::clamp<int64_t>(TrimFrame(source_, trimStart), 0, std::max<int64_t>(0, source_.FrameCount() - 1));
     count_ = source_.FrameCount() - first_;
     if (trimLength >= 0) count_ = std::clamp<int64_t>(std::llround(trimLength * inRate), 1, count_);
     firstSample_ = std::llround(double(first_) / inRate * sampleRate);
@@ -582,7 +593,10 @@
             media::PicturePtr picture;
             const media::MediaStatus s = route ? route->ClipFrame(clip, i, picture, audio)
                                                : clip.Read(i, ViewOf(frame), true, audio);
-            if (!s) return ClipFailure(s);
+            if (!s) {
+                clip.NoteFailure(s);  // a restart asks the clips which of them ended early
+                return ClipFailure(s);
+            }
             if (Failure f = Write(std::move(picture), std::move(audio))) return f;
         }
         return {};
@@ -731,19 +745,62 @@
 }
 }  // namespace
 
+namespace {
+// The clips of a render that ended before their headers said, counted over its attempts.
+class ShortClips {
+public:
+    explicit ShortClips(const std::vector<Input*>& inputs) : inputs_(inputs), times_(inputs.size(), 0) {}
+
+    // Looks at the clips after an attempt failed with `f` because one ended early. No failure: the
+    // render can start again with the lengths the clips now know; else the failure to end with.
+    Failure Note(const Failure& f) {
+        bool found = false;
+        for (size_t i = 0; i < inputs_.size(); i++) {
+            const Input& in = *inputs_[i];
+            if (!in.clip || !in.clip->EndedEarly()) continue;
+            if (++times_[i] > cMaxTimes) return f;
+            // Starting again would hold the trim's start at the clip's last frame, a picture from
+            // before the part asked for.
+            const int64_t start = TrimFrame(*in.source, in.trimStart);
+            if (start > 0 && start >= in.source->FrameCount())
+                return {kExitBadInput, in.clip->Name() + ": ends before the part to be used starts"};
+            found = true;
+        }
+        if (!found) return f;
+        return {};
+    }
+
+    // How many clips ended early, however often each did.
+    int32_t Count() const {
+        return int32_t(std::count_if(times_.begin(), times_.end(), [](int times) { return times > 0; }));
+    }
+
+private:
+    // Once is the rule; a damaged clip may end earlier still when it is read in another order.
+    static constexpr int cMaxTimes = 2;
+    const std::vector<Input*>& inputs_;
+    std::vector<int> times_;  // per input: attempts that found it short
+};
+}  // namespace
+
 Failure Render(const std::vector<PluginHost*>& hosts, std::vector<Input*>& inputs, const RenderOptions& options,
                RenderReport* report) {
     if (hosts.empty() || inputs.empty()) return {kExitUsage, "nothing to render"};
     RemoveStaleParts(options.output);
     // Every attempt lays its tile fields out where the bundles' random cursors stand after the last.
     RandomCursors cursors;
-    // A clip that ends early now knows its length: with allowShort the render starts again with it
-    // (each clip can shorten once; the output so far was only a temporary file).
-    for (int attempt = 0;; attempt++) {
+    // A clip that ends early now knows its length: with allowShort the render starts again with it,
+    // for as many clips as turn out short (the output so far was only a temporary file).
+    ShortClips shortClips(inputs);
+    for (;;) {
         if (report) report->transitions.clear();
         const Failure f = RenderOnce(hosts, inputs, options, cursors, report);
-        if (!f.endedEarly || !options.allowShort || attempt >= 2) return f;
-        if (report) report->shortened = attempt + 1;
+        if (!f.endedEarly || !options.allowShort) return f;
+        if (Failure last = shortClips.Note(f)) return last;
+        if (report) report->shortened = shortClips.Count();
+        // The failed attempt left clips open in mid-render; the next opens each at its first read.
+        for (Input* in : inputs) in->clip->Release();
+        TrimMemory();
     }
 }
 
